Copying a folder whose mode denies its owner writing (0555, for example) fails with a permission error as soon as the folder holds something, although every file in it is readable. The new folder should accept its content and end up with the same mode it gets today, and a failed copy should still leave the destination as it was.

A move to another file system must not suffer from this. If a subfolder of the source holds something and cannot be written to, refuse the move before anything is copied, so the source stays whole.

The failure starts in `addFolder`. A missing target folder is made with `fs::create_directory(target, source, code)`, and on POSIX that overload gives the new folder the mode of the source folder, less the umask. The folder therefore has its final mode before anything is inside it. The loop that follows adds each entry under `target`, and creating a name in a folder needs write permission on that folder.

Take a source folder with mode 0555 that holds one readable file, `a.txt`, and a umask of 022. At present `create_directory` makes the target with mode 0555, and the first attempt to create a file in it is refused with `EACCES`. The copy fails and the rollback removes the folder again. Nothing is damaged, but a folder the user can read in full cannot be copied. An empty 0555 folder copies without trouble, because nothing is created inside it. A process running as root doesn't see the problem either, since the mode does not bind it.

The mode has to be applied last. The files are staged under temporary names next to their targets and take their real names in `commit()`, so the folder must stay writable until the final rename there, not merely until the files are written. Restoring the mode at the end of `addFolder` would only shift the failure to the renames. I therefore record the folder and its mode in `addFolder`, add `owner_write` for the time being, and have `commit()` put the mode back once its rename loop is through.

I considered making every folder with default permissions and copying the source's mode onto it at the end. That would change results that are fine today: a 0775 source under umask 022 currently gives 0755, and an explicit copy of the mode would give 0775. Reading the mode from the folder just made, and stepping in only when `owner_write` is missing, keeps the present outcome for ordinary folders. It also gives a read-only folder exactly the mode `create_directory` chose for it.

With the same example, the target is still made as 0555. The code notes 0555, lifts the folder to 0755, stages `a.txt`, renames it into place, and then sets 0555 again. In a nested tree the modes go back in reverse order, so the deepest folder is closed first and no parent is restricted while a folder below it still has to be reached. For a flushed copy I restore the modes before the folders are flushed, so that the flush of a folder that received files covers its final mode too.

Failure needs little extra. The folder is already in `m_madeFolders` when its mode is lifted, so the rollback knows about it. Every early return in `commit()` comes from the rename loop, which runs before any mode is restored, so the folders are still writable when the staged files have to be removed. If the mode cannot be lifted at all, I ignore that error, because the first write into the folder then fails and reports the cause. An empty folder would still copy as it does now. A folder that already existed at the target is not made by the copy, so its mode stays untouched.

The less obvious consequence is in `moveAcross`, which uses the same `TreeCopy`. It checks only that the source's parent and the source itself are writable. A 0555 subfolder with a file in it normally stops such a move today, because the copy fails on it. Once the copy succeeds, the removal of the source would fail at that subfolder, possibly after deleting its siblings. That breaks the promise in the function's comment that a failure leaves the source whole, so the two changes belong together.

`checkRemovableInside` closes that hole by walking the source's subfolders before `TreeCopy` is created, and refusing the move at the first one that holds something and is not writable. An empty read-only subfolder passes, since removing it needs write permission only on its parent, and such a move should keep working. Links are judged by `symlink_status`, so a link to a folder is not followed. The error now names the source subfolder, which tells the user more than a path in a copy that has been taken back. The cost is one more listing of the tree, which is small next to copying and flushing it.

The check also helps when the target already has a writable folder of the same name. There the copy can succeed even today, and the move then runs into the subfolder it cannot empty. On Windows `checkWritableFolder` probably refuses nothing, since its test is POSIX-specific, so moves there should go on as before.

A test should copy a 0555 folder with a file and a nested 0555 folder, then check the content and both modes. A second should put an unreadable file in such a folder and expect that no target remains. The move needs two file systems, so that test probably has to skip where only one is available, and all of them should skip when run as root. `ItemTransfer.cpp` calls `copy` with only a source and a target, and that call stays as it is.

@@ -381,8 +381,9 @@
         return {};
     }
 
-    // Puts every written file in its place and, when asked, flushes the folders that gained a name. A
-    // rename that fails takes back the names this copy added; the files it replaced cannot come back.
+    // Puts every written file in its place, gives the read-only folders their mode back and, when asked,
+    // flushes the folders that gained a name. A rename that fails takes back the names this copy added;
+    // the files it replaced cannot come back.
     Status commit()
     {
         for (Staged& staged : m_staged) {
@@ -392,6 +393,13 @@
                 return renamed;
             staged.temporary = existed ? fs::path() : staged.target;
         }
+        // No name is added from here on. The deepest folder first, so that no parent closes before it; and
+        // ahead of the flush, which then covers the mode as well.
+        for (auto folder = m_readOnlyFolders.rbegin(); folder != m_readOnlyFolders.rend(); ++folder) {
+            std::error_code ignored;
+            fs::permissions(folder->path, folder->mode, ignored);
+        }
+        m_readOnlyFolders.clear();
         if (m_durability == FileOperations::Durability::Flushed) {
             std::vector<fs::path> folders;
             for (const Staged& staged : m_staged)
@@ -409,6 +417,14 @@
     }
 
 private:
+    // A folder this copy made whose mode denies its owner writing: writable until commit() is through with
+    // the renames, then given that mode again.
+    struct ReadOnlyFolder
+    {
+        fs::path path;
+        fs::perms mode;
+    };
+
     struct Staged
     {
         // The file to remove when the copy fails: the temporary, or once in place the target it added.
@@ -427,6 +443,14 @@
             if (code)
                 return failure(code, target);
             m_madeFolders.push_back(target);
+            // The source's mode may refuse the very files the copy has to put here, so it waits for
+            // commit(). Where it cannot be lifted, the first write into the folder reports the cause.
+            std::error_code ignored;
+            const fs::perms mode = fs::status(target, ignored).permissions();
+            if ((mode & fs::perms::owner_write) == fs::perms::none) {
+                m_readOnlyFolders.push_back({target, mode});
+                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+            }
         }
         fs::directory_iterator entry(source, code);
         for (const fs::directory_iterator end; !code && entry != end; entry.increment(code)) {
@@ -454,6 +478,7 @@
 
     FileOperations::Durability m_durability;
     std::vector<fs::path> m_madeFolders;
+    std::vector<ReadOnlyFolder> m_readOnlyFolders;
     std::vector<Staged> m_staged;
 };
 
@@ -480,6 +505,26 @@
     return {};
 }
 
+// Whether the subfolders can be emptied, links not followed. An empty one needs no write permission of its
+// own: its removal is a matter of the folder that holds it.
+Status checkRemovableInside(const fs::path& folder)
+{
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (const fs::directory_iterator end; !code && entry != end; entry.increment(code)) {
+        std::error_code ignored;
+        if (!fs::is_directory(entry->symlink_status(ignored)))
+            continue;
+        if (!fs::is_empty(entry->path(), ignored)) {
+            if (Status writable = checkWritableFolder(entry->path()); !writable)
+                return writable;
+        }
+        if (Status removable = checkRemovableInside(entry->path()); !removable)
+            return removable;
+    }
+    return code ? failure(code, folder) : Status();
+}
+
 // Another file system: the whole entry is copied and flushed to disk, and the source goes only once the
 // copy is in its place. A failure removes the copy and leaves the source whole.
 Status moveAcross(const fs::path& source, const fs::path& target)
@@ -493,6 +538,9 @@
         return removable;
     if (!oneEntry) {
         if (Status removable = checkWritableFolder(source); !removable)
+            return removable;
+        // The copy gets past a read-only subfolder, the removal would stop there with the source half gone.
+        if (Status removable = checkRemovableInside(source); !removable)
             return removable;
     }
     TreeCopy copy(FileOperations::Durability::Flushed);
